When a case in the devserver command tests lets the server start serving, the test waits for the child process forever. A regression in option parsing or in the port check would then show up as a stuck test run, with no hint of which arguments caused it. Please bound the wait. A server that is still running after a generous limit should be stopped and cleaned up, and the test should fail with a message naming the case and showing the captured error output. Runs that end by themselves must be judged as they are today.

runServer spawns the executable and then calls waitpid with options 0, which blocks until the child ends. The opening comment admits the consequence: there is no time limit, so a case that lets the server start serving hangs the test. The cases rely on the server refusing its arguments, and the wait relies on the same thing, so the failure these tests exist to catch is the one they cannot report.

Take the row whose arguments are --port and 80x. If a later change to the option parser accepted the leading digits, the server would probably start on port 80 or go on to some other outcome. If it did serve, the present waitpid would never return, run.exitCode would never be assigned, and the expectation of exit code 2 would never be evaluated. With a limit, the same run comes back after 30 seconds with timedOut set, and the test fails on that row with its text in the message.

I considered leaving this to a timeout in the test runner. That would end the whole test process, so the captured error output and the identity of the row would be lost, and the spawned server could be left running and holding its ports. The function that starts the child is the right place to stop it, because it has the pid and the error file at hand.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. An alarm signal would interrupt a blocking waitpid, but it changes state for the whole process, and the port test also runs a MessageServer with threads in that process. A helper thread that kills the child after a delay would have to be cancelled when the child ends first, and it could then signal a pid that has already been reaped. Polling keeps the wait and the kill on one thread, so the pid is certain to be ours when kill is called.

The deadline comes from steady_clock, so a change to the system time does not shorten or lengthen it. Each pass asks for the child's status first and looks at the clock afterwards, so a child that has already ended is accepted even if the test process was itself delayed past the deadline. A child that ends normally costs at most about one poll interval more than it does with the blocking call.

At the limit I send SIGKILL rather than SIGTERM. A server that is stuck might not act on a polite request, and a second wait without a limit is only safe after a signal that cannot be caught or ignored. That second waitpid reaps the child, so no zombie remains and the error file has no writer by the time it is read. There is a small race in which the child ends by itself between the last poll and the kill. The run still counts as timed out, which is fair because the child did outlive the limit.

The exit code alone does not tell the story well enough. A child killed at the limit gives WTERMSIG 9, so the existing formula yields 137, and that is also what a kill from outside would give. I therefore add a timedOut flag to ServerRun and leave the formula alone. An ordinary usage error still yields 2 with the flag false, and a crash with signal 11 still yields 139 with the flag false. A failed spawn still leaves exitCode at -1, also with the flag false.

The limit has to be generous, because a slow machine or an instrumented build must not turn a correct refusal into a failure. Thirty seconds is far more than a program should need to reject an option or find a port taken. It matters only when something is already wrong, so its size does not slow a passing run.

Both tests check the flag before the exit code, and I use ASSERT_FALSE there. If the parser starts accepting bad values in general, several rows may hang, and with EXPECT_FALSE each of them would cost the full limit. Stopping at the first one bounds the delay to one limit per test. The message carries c.says and the error text, because the first argument is --port in all the rows of the port test and would not identify one.

What the tests pin down is that each row ends by itself within the limit, on top of the exit code and text they already require. I do not add a case that deliberately starts the server with free ports to exercise the kill. It would have to assume that a full start succeeds wherever the tests run, and that still has to be checked. The comments on the file and on runServer need to change too, since both describe the wait as it is now.

@@ -2,18 +2,21 @@
  * Runs the server's executable as a child process and checks how it ends: exit code 2 plus the
  * usage text for bad options, 1 for a port already taken. Each test feeds a table of arguments to
  * runServer, which returns the exit code and the captured error output, and then looks for an
- * expected fragment in that output. The wait for the child has no time limit, so a case that let
- * the server start serving would hang the test.
+ * expected fragment in that output. The wait for the child has a time limit, so a case that lets
+ * the server start serving fails with a message instead of hanging the test.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MessageServer.h"
@@ -25,11 +28,36 @@
 struct ServerRun {
   // Stays -1 when the process could not be spawned, a value no exit status can have.
   int exitCode = -1;
+  // Set when the process was still running at the limit and had to be killed.
+  bool timedOut = false;
   std::string errorText;
 };
 
-// Runs the development server's executable with `args` and waits for it to end; none of the
-// cases here lets it start serving.
+// Far more than a refused start needs, even on a slow machine, so that in practice a server that
+// is serving or stuck is what reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child `pid` to end, kRunLimit at most, and kills it when it is still running then.
+// The child is reaped either way and its wait status stored in `*status`. Returns false when the
+// limit was reached.
+bool waitForChild(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Runs the development server's executable with `args` and waits for it to end, kRunLimit at most.
+// None of the cases here is meant to let it start serving; a run that does so comes back with
+// `timedOut` set.
 ServerRun runServer(std::vector<std::string> args) {
   // mkstemp replaces the X characters in place, so this must be a writable array. Each run gets a
   // file of its own.
@@ -53,9 +81,10 @@
   ServerRun run;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.timedOut = !waitForChild(pid, &status);
     // A child killed by a signal is reported as 128 plus the signal number, for example 139 for
-    // signal 11, so a crash cannot pass for the expected 1 or 2.
+    // signal 11, so a crash cannot pass for the expected 1 or 2. A child killed at the limit gives
+    // 137 in the same way; `timedOut` tells it from one killed by somebody else.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -86,6 +115,9 @@
   };
   for (const Case& c : cases) {
     const ServerRun run = runServer(c.args);
+    // Ends the test at the first such case, so that several of them do not each cost the limit.
+    ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s, expected: " << c.says
+                               << "\nerror output: " << run.errorText;
     EXPECT_EQ(run.exitCode, 2) << c.args[0] << ": " << run.errorText;
     EXPECT_NE(run.errorText.find(c.says), std::string::npos) << run.errorText;
     EXPECT_NE(run.errorText.find("usage: qkl_devserver"), std::string::npos) << run.errorText;
@@ -113,6 +145,8 @@
   };
   for (const Case& c : cases) {
     const ServerRun run = runServer(c.args);
+    ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s, expected: " << c.says
+                               << "\nerror output: " << run.errorText;
     EXPECT_EQ(run.exitCode, 1) << run.errorText;
     EXPECT_NE(run.errorText.find(c.says), std::string::npos) << run.errorText;
   }
